When an update policy fetch goes wrong, the log rarely tells us why. An error status, a body cut short and a body that does not parse all come out as "unknown". A failed update check that follows a fetch leaves no trace, and neither does a fetch that cannot be started or is dropped before it finishes. Please have the log give the cause in each of these cases, so that a machine stuck without a policy can be diagnosed from its log. A fetch dropped because the program is stopping needs no message. The existing "update policy not read: {code}" line, the error codes and the timing must stay as they are.

read_policy knows exactly what went wrong and then discards it. One condition covers a status outside 200 to 299 and a body with body_complete false, and both become ServiceError{"unknown"}. The next check does the same when parse_policy fails, although policy.error() holds a text that describes the fault. The program logs a failed fetch as "update policy not read: {code}", so these three different faults all produce the same line.

Two other places lose information as well. The result of check_for_update is cast to void, so a failed check after a fetch is invisible, even though it returns a failure text. In run_update_policy, the result of spawn is reduced to a bool, which discards the PlatformError. The loop then sleeps for policy_period_ms, which is six hours by default, without a word. A task that is accepted but dropped is also silent, because finished.wait() returns in the same way for a fulfilled promise and for a broken one.

The obvious shortcut is to put the detail into ServiceError::code, but I reject it. The code is documented as "network", "unknown" or the service's own code, and the form of the existing log line is documented too. I therefore keep returning "unknown" and write a separate line just before returning. Three places in read_policy need that pair of actions, so a small helper in the anonymous namespace logs the reason and returns the std::unexpected value. A transport failure still returns earlier with the code from service_get and needs nothing new, since "network" already says that no answer came.

The combined condition has to be split so that the status and the incomplete body get different texts. I check the status first, because a 503 whose body was also cut short is best described by its status. status_text from http_client.h already builds the code with its phrase, so I include that header directly and use the function. For a truncated body, body_error carries the explanation. For a parse failure, the text from parse_policy is enough, and I do not log the body itself. The status phrase may come from the server, but log_message sanitises its text and limits its length, so nothing extra is needed here.

Take an answer with status 503 and the standard phrase. Today read_policy returns "unknown" and nothing else is recorded. With the change the log first gets "update policy answer not usable: status 503 Service Unavailable", and the returned error is still "unknown". With status 200 and body_complete false, the new line starts with "update policy answer not usable: body not read in full: " and ends with body_error. The result is again "unknown".

For the check after a fetch, I keep calling check_for_update directly and log its error. update_check_task would log a failure too, but its message would not say that the policy fetch started the check. A failed check is documented to change nothing, so carrying on to evaluate the notice again remains right. The failure text may also be "an update is being installed", which is harmless and still explains why the check gave no result.

In the loop I keep the whole expected value from spawn, so its message can be logged when the task is refused. To recognise a dropped task I replace wait() with get(), which blocks in the same way but throws std::future_error when the promise is broken. That exception must be caught inside the loop, otherwise it would escape the thread's body. During shutdown a runtime may well drop its tasks, so I log the drop only when stop_requested() is false. In both failure cases control still reaches sleep_unless_stopped, so the period and the retry are unchanged.

Tests should pin the distinct reason for a 503, a truncated 200 and a 200 whose body is not a policy, each with the code still "unknown". A task runtime that refuses the task should yield its error message in the log, followed by another attempt after the period. One that accepts the task and destroys it should yield the dropped message while the loop keeps running, and no such message once a stop has been requested.

@@ -8,8 +8,10 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "desktop/state/log.h"
+#include "desktop/updates/http_client.h"
 #include "desktop/updates/notice.h"
 #include "desktop/updates/policy.h"
 #include "desktop/updates/service_client.h"
@@ -19,17 +21,25 @@
 namespace tavo {
 namespace {
 
+// Logs why an answer that did arrive is of no use, and gives the error that stands for it.
+std::unexpected<ServiceError> unusable_answer(const std::string& why) {
+  log_message("update policy answer not usable: " + why);
+  return std::unexpected(ServiceError{"unknown"});
+}
+
 std::expected<Policy, ServiceError> read_policy(const UpdatesApp& app) {
   const ServiceClient client = service_client(app.settings->service_base_url, app.settings->version_text);
   auto answer = service_get(client, kPolicyPath);
   if (!answer) return std::unexpected(answer.error());
-  // A non-2xx status, or a body that was not read in full, is reported as "unknown". A transport
-  // failure keeps the code that service_get gave it.
-  if (answer->status < 200 || answer->status > 299 || !answer->body_complete) {
-    return std::unexpected(ServiceError{"unknown"});
+  // A non-2xx status, a body that was not read in full, or one that is not a policy is reported as
+  // "unknown"; a log line of its own tells which it was. A transport failure keeps the code that
+  // service_get gave it.
+  if (answer->status < 200 || answer->status > 299) {
+    return unusable_answer("status " + status_text(answer->status, answer->reason));
   }
+  if (!answer->body_complete) return unusable_answer("body not read in full: " + answer->body_error);
   auto policy = parse_policy(answer->body);
-  if (!policy) return std::unexpected(ServiceError{"unknown"});
+  if (!policy) return unusable_answer("not a policy: " + policy.error());
   return std::move(*policy);
 }
 
@@ -53,7 +63,10 @@
 
   // A notice with nothing to install yet: look for the update now.
   if (evaluate_notice(app).stage != NoticeStage::kNone && !app.state->pending_update.lock()->has_value()) {
-    (void)check_for_update(app);
+    // A failed check changes nothing, so it is only logged.
+    if (auto found = check_for_update(app); !found) {
+      log_message("update check after the policy fetch failed: " + found.error());
+    }
   }
   // The notice is evaluated again because the check may have found an update that makes it
   // required. The test shows the check's own event arriving before this one.
@@ -75,15 +88,21 @@
     // or was dropped (a broken promise).
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    const bool spawned = app.platform.tasks
-                             ->spawn([app, done = std::move(done)] {
-                               fetch_update_policy(app);
-                               done->set_value();
-                             })
-                             .has_value();
-    // If the task could not be spawned there is nothing to wait for, and the loop just sleeps the
-    // period and tries again.
-    if (spawned) finished.wait();
+    const auto spawned = app.platform.tasks->spawn([app, done = std::move(done)] {
+      fetch_update_policy(app);
+      done->set_value();
+    });
+    if (!spawned) {
+      // Nothing to wait for: the loop just sleeps the period and tries again.
+      log_message("update policy fetch not started: " + spawned.error().message);
+    } else {
+      try {
+        finished.get();
+      } catch (const std::future_error&) {
+        // A stopping program may drop its tasks; at any other time the lost fetch is logged.
+        if (!stop.stop_requested()) log_message("update policy fetch dropped before it finished");
+      }
+    }
     if (!sleep_unless_stopped(clock, app.settings->policy_period_ms, stop)) return;
   }
 }
